The strip benchmark prints only a median for our side and for the peer tool, so a reader cannot tell a steady result from one with a stray slow round. Show the fastest and slowest round beside each median, leaving the goal verdicts as they are.

For each clip the benchmark collects one time per round in `ours` and `theirs`, reduces each vector with `Median` and prints that single number. The load average helper next to `Median` suggests that noise on the machine is already a concern, but nothing in the two result lines says how far the rounds lie apart. When `own` and `other` are close, the ratio decides between "met" and "missed", and the reader has no means of judging how much that verdict is worth.

I want a small helper beside `Median` that formats the smallest and largest value of a vector, and I want both result lines to include its text right after the median. Printing every round would also work, but the lines would grow with `Rounds`, and the two extremes already answer the question. A standard deviation over so few values would say less than the extremes do. The ratio and `faster` keep using the medians, so the comparison with the peer tool is decided exactly as it is now.

Take three rounds of 0.52, 0.94 and 0.55 s for us and 0.54, 0.57 and 0.60 s for the peer. At present the output gives medians of 0.550 and 0.570 s with a ratio of 0.96, "met", and the 0.94 s round goes unseen. With the change our line ends in "median 0.550 s of 3 rounds (0.520 .. 0.940)" and the peer's line has "median 0.570 s (0.540 .. 0.600)" before the same ratio and verdict. The reader then sees that one of our rounds was slower than all of the peer's.

A failed peer round must not appear as a negative time, and the `>= 0` condition on the smallest value already keeps the peer's line from being printed in that case. The `continue` just above our line probably does the same for our side. The wording of both lines changes slightly, so any script that matches them whole would need a look. A run on one clip should confirm that each median lies within its printed range.

@@ -34,6 +34,15 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest round, "0.512 .. 0.634": how far the median can be trusted.
+std::string Range(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f .. %.3f", *fastest, *slowest);
+    return text;
 }
 
 std::string LoadAverage()
@@ -136,13 +145,14 @@
             continue;
         }
         const double own = Median(ours);
-        std::printf("  our strip (open + 7 exact frames, fitted): median %.3f s of %d rounds\n", own, Rounds);
+        std::printf("  our strip (open + 7 exact frames, fitted): median %.3f s of %d rounds (%s)\n", own, Rounds,
+            Range(ours).c_str());
         if (peer && *std::min_element(theirs.begin(), theirs.end()) >= 0) {
             const double other = Median(theirs);
             const bool faster = own < other;
-            std::printf("  ffmpegthumbnailer, 7 runs (keyframes near the positions): median %.3f s; ratio %.2f (goal < 1: "
-                        "%s)\n",
-                other, own / other, faster ? "met" : "missed");
+            std::printf("  ffmpegthumbnailer, 7 runs (keyframes near the positions): median %.3f s (%s); ratio %.2f "
+                        "(goal < 1: %s)\n",
+                other, Range(theirs).c_str(), own / other, faster ? "met" : "missed");
             met = met && faster;
         }
         const std::string name = std::filesystem::path(clip).filename().string();
